A system exclusive message that arrives whole in one read is still copied into the parser's own buffer before the port's callback sees it. These messages are most of the bytes on a busy port, so that copy is wasted work, as is the buffer growth behind it. A message whose bytes lie together from F0 to F7 in one call should reach the callback straight from the bytes handed in. Messages that are split between reads or have real-time bytes inside them must still arrive whole, and the size limit, running status and delivery order must stay as they are.

The present parser has one route for system exclusive. The F0 branch in `feedOne` sets `inSysex`, clears `sysexBuffer` and pushes the F0. The next call appends a run of data bytes to that buffer, and the call after that pushes the F7 and delivers from `sysexBuffer.data()`. The buffer is needed when a message is spread over several reads, but the code uses it even when the whole message already lies contiguously in `bytes`.

Take F0 7E 7F 09 01 F7 in one call, with `maxSysex` at its default of 65535. Today the F0 is pushed, then the run from position 1 to 5 is measured: `held` is 1, `room` is 65534, `take` is 4, and four bytes are inserted. The F7 brings the buffer to 6 bytes, and those 6 are delivered and cleared. The callback receives a copy of exactly what was at `bytes` all along.

The cause is that the F0 branch returns after one byte without looking at what follows. If it looks at the data run right away, it knows at once whether the run ends in F7. So I want the F0 handled by a function of its own, `openSysex`, which measures the run with `dataRunEnd` and then decides. If the byte at `end` is F7, the message goes out from `bytes + i` with length `end - i + 1`. For the example, `end` is 5, the length is 6, and `sysexBuffer` is never touched.

If the run reaches `count`, or if it stops at any byte other than F7, the message cannot go out directly. Then `openSysex` sets `inSysex` and assigns the F0 and the run to `sysexBuffer` in one step. It returns `end`, so the data bytes that it has just scanned are not scanned a second time. That is why I prefer this to a separate attempt that gives up and leaves the F0 to the old branch: every long message split over reads would then have its first run measured twice.

Dumps often consist of many messages back to back, so `openSysex` loops while the byte after an F7 is another F0. Each pass decides afresh whether the message is whole. `runningStatus` is set to 0 once before the loop, which is enough because nothing inside the loop sets it again.

The size limit needs care, because there are now two places that apply it. The present rule computes `room` as 0 when `held` is at least `maxSysex`, and as `maxSysex - held` otherwise. The F0 counts as held, while the F7 is pushed without any check. I put that comparison into `sysexFits` and use it on both routes, so that the direct route cannot drift from the buffered one.

With `maxSysex` at 4, the message F0 01 02 03 F7 has three data bytes and a room of 3, so it is delivered with length 5, both now and afterwards. F0 01 02 03 04 F7 has four data bytes. Today `take` is cut to 3, `sysexOverflow` is set and the F7 delivers nothing. In `openSysex`, `fits` is false, nothing is delivered and parsing goes on after the F7. A limit of 0 still lets F0 F7 through, because zero data bytes fit into zero room.

There is one small internal difference in the overflow case. The present code still fills the buffer up to the limit when it marks the overflow. Since an overflowed message is never delivered, those bytes serve no purpose, so the new code marks the overflow and skips the insertion. No message changes because of it, and with a limit of at least 1 the buffer still never grows beyond the limit plus the F7.

The remaining work on an open message moves out of `feedOne` into `continueSysex`. It loops while there are bytes and `inSysex` is set, so it takes runs, real-time bytes and the closing F7 in one call. I could leave that block where it is and only change the append, but then `feedOne` would carry the continuation of a message whose beginning is handled elsewhere. With the split, `feedOne` deals only with the state in which no system exclusive message is open, and its comment has to say so.

Real-time bytes are the case that rules out the direct route even within one read. For F0 01 F8 02 F7 the callback has to see F8 first and then F0 01 02 F7, which is not contiguous in the input. Here `end` is 2 and the byte there is F8, so F0 01 goes into the buffer. `continueSysex` then delivers F8, inserts 02, and at the F7 delivers four bytes from the buffer. That is the same order and content as today.

A status byte other than F7 or a real-time byte cuts an open message short. Today the block clears the state and lets the same byte fall through to the rest of `feedOne`. `continueSysex` clears the same three fields and returns the position of that byte without consuming it. The loop in `feed` then takes the byte with `inSysex` false, so it is treated like any status byte outside system exclusive. If `pendingStatus` is 0, it goes through `feedWhole` first, which should give the same messages as the general rules; a test should confirm that. The loop cannot get stuck there, because the next pass no longer enters `continueSysex`.

The present F0 branch does not touch `pendingStatus`, and `openSysex` does not either. What happens to a channel message that an F0 interrupts is a separate question, and this task should not alter its outcome.

The one thing that a callback could notice is the address: for a whole message, `data` now points into the bytes given to `feed`, no longer into the parser's vector. Real-time bytes inside a system exclusive message are already delivered from `bytes + i`, so callbacks already receive pointers of that kind. In both cases the pointer is good for the duration of the call only, since the vector is cleared right after delivery today. The driver's reader passes its own receive buffer to `feed`, and it probably starts the next read into that buffer only after `feed` returns.

Tests should pin down that a whole message arrives with a `data` pointer inside the input, and that two adjacent messages arrive as two calls. Cutting one stream at every position and comparing the messages with the uncut result covers the handover between the two routes. Further cases are the limit at exactly `maxSysex - 1` data bytes and one more, both whole and split, a real-time byte inside a message, and a note on that cuts one short. A data byte after a whole message should also yield nothing when no channel message was pending, which shows that running status is cleared on the direct route too.

@@ -13,6 +13,12 @@
 
 inline void deliver(DriverPort& port, const std::uint8_t* bytes, std::size_t length) {
   port.callback(&port, bytes, static_cast<std::uint32_t>(length), port.context);
+}
+
+// Whether `length` more data bytes fit a system exclusive message that holds
+// `held` bytes so far, its F0 among them. Its F7 does not count.
+inline bool sysexFits(const MidiStreamParser& p, std::size_t held, std::size_t length) {
+  return length <= (held >= p.maxSysex ? 0 : p.maxSysex - held);
 }
 
 // Per byte: the data bytes it needs as a status byte, and what running
@@ -91,60 +97,71 @@
   return i;
 }
 
-// One byte by the general rules (a run of system exclusive data bytes at
-// once); returns the position after what it took.
+// Takes the F0 at `i` and the run of data bytes after it. When an F7 ends
+// the run, the message goes out straight from `bytes`, without a copy, and
+// an F0 right behind it is taken the same way. Otherwise the message stays
+// open in the buffer, for continueSysex. Returns the position after what it
+// took.
+std::size_t openSysex(MidiStreamParser& p, const std::uint8_t* bytes, std::size_t i, std::size_t count,
+                      DriverPort& port) {
+  p.runningStatus = 0;
+  do {
+    const std::size_t end = dataRunEnd(bytes, i + 1, count);
+    const bool fits = sysexFits(p, 1, end - i - 1);
+    if (end == count || bytes[end] != 0xF7) {
+      p.inSysex = true;
+      p.sysexOverflow = !fits;
+      if (fits) p.sysexBuffer.assign(bytes + i, bytes + end);
+      return end;
+    }
+    if (fits) deliver(port, bytes + i, end - i + 1);
+    i = end + 1;
+  } while (i < count && bytes[i] == 0xF0);
+  return i;
+}
+
+// With a system exclusive message open: takes its data bytes, a run at a
+// time, and the real-time bytes among them, up to and with its F7. Any other
+// status byte cuts the message short: it is dropped, and the position of
+// that byte is returned, to be taken as it comes.
+std::size_t continueSysex(MidiStreamParser& p, const std::uint8_t* bytes, std::size_t i, std::size_t count,
+                          DriverPort& port) {
+  while (i < count && p.inSysex) {
+    const std::uint8_t b = bytes[i];
+    if (b < 0x80) {
+      const std::size_t end = dataRunEnd(bytes, i + 1, count);
+      if (!sysexFits(p, p.sysexBuffer.size(), end - i)) p.sysexOverflow = true;
+      if (!p.sysexOverflow) p.sysexBuffer.insert(p.sysexBuffer.end(), bytes + i, bytes + end);
+      i = end;
+    } else if (b >= 0xF8) {
+      deliver(port, bytes + i, 1);
+      ++i;
+    } else {
+      if (b == 0xF7) {
+        p.sysexBuffer.push_back(b);
+        if (!p.sysexOverflow) deliver(port, p.sysexBuffer.data(), p.sysexBuffer.size());
+        ++i;
+      }
+      p.inSysex = false;
+      p.sysexOverflow = false;
+      p.sysexBuffer.clear();
+    }
+  }
+  return i;
+}
+
+// With no system exclusive open: one byte by the general rules (an F0 with
+// all that openSysex takes); returns the position after what it took.
 std::size_t feedOne(MidiStreamParser& p, const std::uint8_t* bytes, std::size_t i, std::size_t count,
                     DriverPort& port) {
   const std::uint8_t b = bytes[i];
 
-  if (p.inSysex) {
-    if (b < 0x80) {
-      // Sysex bodies are most of the bytes on a busy port; take the whole
-      // run of data bytes in one append.
-      const std::size_t end = dataRunEnd(bytes, i + 1, count);
-      if (!p.sysexOverflow) {
-        const std::size_t held = p.sysexBuffer.size();
-        const std::uint64_t room = held >= p.maxSysex ? 0 : p.maxSysex - held;
-        std::size_t take = end - i;
-        if (take > room) {
-          take = static_cast<std::size_t>(room);
-          p.sysexOverflow = true;
-        }
-        p.sysexBuffer.insert(p.sysexBuffer.end(), bytes + i, bytes + i + take);
-      }
-      return end;
-    }
-    if (b >= 0xF8) {
-      deliver(port, bytes + i, 1);
-      return i + 1;
-    }
-    if (b == 0xF7) {
-      p.sysexBuffer.push_back(b);
-      if (!p.sysexOverflow) deliver(port, p.sysexBuffer.data(), p.sysexBuffer.size());
-      p.inSysex = false;
-      p.sysexOverflow = false;
-      p.sysexBuffer.clear();
-      return i + 1;
-    }
-    // A status byte cuts the message short; it is dropped, and the byte
-    // itself is taken as it comes.
-    p.inSysex = false;
-    p.sysexOverflow = false;
-    p.sysexBuffer.clear();
-  }
-
   if (b >= 0xF8) {
     deliver(port, bytes + i, 1);
     return i + 1;
   }
 
-  if (b == 0xF0) {
-    p.inSysex = true;
-    p.sysexBuffer.clear();
-    p.sysexBuffer.push_back(0xF0);
-    p.runningStatus = 0;
-    return i + 1;
-  }
+  if (b == 0xF0) return openSysex(p, bytes, i, count, port);
 
   if (b >= 0x80) {
     p.pendingStatus = b;
@@ -180,7 +197,11 @@
 void feed(MidiStreamParser& p, const std::uint8_t* bytes, std::size_t count, DriverPort& port) {
   std::size_t i = 0;
   while (i < count) {
-    if (!p.inSysex && p.pendingStatus == 0) {
+    if (p.inSysex) {
+      i = continueSysex(p, bytes, i, count, port);
+      continue;
+    }
+    if (p.pendingStatus == 0) {
       i = feedWhole(p, bytes, i, count, port);
       if (i >= count) break;
     }
